The tests for deleting a pin contactor in macro mode and for closing the macro viewer run their variants in loops on one fixture that they reset by hand. A variant therefore starts from what the previous one left, and a fatal failure in the first hides the second. Each of these variants should start fresh and fail on its own. Coverage is also missing for deleting the output contactor, deleting the gate that no pin joins, replacing the circuit under an open viewer, and deleting some other symbol while the viewer stays open.

Three tests share one awkward shape. `DeletingAPinContactorInMacroModeDropsItsJoin`, `EscapeOrLosingTheFocusClosesItOnce` and `DeletedOrClearedMacroClosesTheViewer` each loop over a `bool`, and every pass tries to turn the used fixture back into a new one before it does its own work. I want each variant to be a test of its own, because GoogleTest already builds a fresh fixture for every `TEST_F`.

In the deletion test the reset is `Model().DeleteAllSymbols()` followed by `m_doc.LeaveMacroMode()`. The document's macro, the undo history and the active tool all survive from the first pass. The Delete key variant runs second, so it also inherits the `Command(ID_TOOL_SELECT)` that the delete tool variant issues near its end. That dependency is real, but nothing in the Delete key branch states it.

The viewer tests go further and call `SetUp()` from inside the test body. On the first pass the fixture has already opened a viewer, and `DeleteAllSymbols()` clears the circuit that this viewer listens to. That viewer therefore closes and raises `m_nCloses` to 1 before the variant has begun. This is why both loops need `m_nCloses = 0` after `SetUp()`: the count under test has to be wiped by hand. The repeated `SetUp()` probably also replaces the fake window while the old viewer still refers to it, which is a poor foundation for tests about lifetimes.

The loops also hide failures. `ASSERT_FALSE(Contains(m_pB))` returns from the whole test function. If the delete tool stopped removing B, the Delete key variant would not run at all, and the report would say nothing about it. The viewer test has the same problem: a failed `ASSERT_FALSE(Contains(m_pMacro))` in the delete tool pass means the New pass is never tried.

I consider keeping the loops and writing a more thorough reset, but any such reset has to be kept in step with whatever the document and the view remember. Parameterised tests would give fresh fixtures too. However, the variants differ in what they do rather than in a value, so the body would still branch on a flag. Small named tests over shared helpers are shorter, and the failing name says which route broke.

For the deletion cases I derive `MacroModeDeletionTest` from `ViewMacroTest`. Its `SetUp` draws the contactors around the AND gate, makes the macro and asserts three interface links. The checks that follow a deletion go into one helper that takes the expected number of joins. They are the same checks as today: the link count, live contacts only, a paint, an `Evaluate`, a written file read back, and A returned to (91, 76) on leaving macro mode.

Making a macro through the dialog is a step that several tests spell out, so I put it in `MakeMacro` on the base fixture, with the assertion that macro mode was entered. `MacroModeIsLeftFromAnEmptyDrawing` and `CreateMacroTwiceReturnsTheContactorsExactly` use it as well. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first of those tests then still stops where it stops now, and the second gains the check.

The present loop deletes only B, an input contactor. An interface link has its inner end at `m_pTarget` for an input pin and at `m_pSource` for an output pin, so forgetting only one side would go unnoticed. Deleting C covers the other side. With three links at the start, deleting B must leave two, as today, and deleting C must also leave two.

The opposite mistake is dropping too much. The AND gate is wired to all three contactors, but no pin of the macro joins it. Deleting it at (213, 178) must leave all three interface links, both in memory and in the file read back. To check that the gate really went, the fixture has to remember it, so the local `pAnd` in `DrawAndBetweenContactors` becomes the member `m_pAnd`.

The Delete key test now issues `Command(ID_TOOL_SELECT)` itself before it selects B. This makes the inherited condition explicit and does not rely on which tool a new view starts with. In the delete tool helper I read the symbol's position before the click, because the symbol no longer exists afterwards.

On the viewer side, Escape and the loss of the focus become two tests. Both end in a helper that runs `ExpectClosed()`, sends one more `OnKillFocus()` and expects `m_nCloses` to be 1 still. Since the fixture now opens exactly one viewer, that 1 is a true total and not a count restarted halfway. The helper also expects `ShownMacro()` to be null, which is what the viewer's header promises once it is closed.

Deleting the macro and calling New become separate tests too, and both keep the check that a later paint draws no picture. I add a third way for the macro to go: `m_doc.SetCircuit` with an empty circuit. The document describes that call as the only way to replace its circuit, and the viewer says it closes when the circuit is replaced. The old circuit may be freed at that point, so the test must not touch `m_pMacro` afterwards. The trailing `Command(ID_TOOL_SELECT)` only prepares the next pass and has no purpose in a fresh fixture.

The viewer needs a negative case as well. A viewer that closed on every removal would pass all of today's closing tests. I place a NOT gate at (457, 178), well away from the macro at (213, 178), and delete it with the tool. The viewer must stay open with `m_nCloses` at 0, its timer running and the mouse captured. It must still show `m_pMacro`, and a paint must draw one picture for each inner symbol.

All of this rests on behaviour that the headers state or that the existing checks already establish, so the program itself does not have to change. What remains to confirm is the ordinary run of the suite, in particular that nothing selects these tests by their old names. The benefit is that a failure in one deletion or closing route points to that route alone, and the order of the variants stops mattering.

@@ -33,11 +33,18 @@
   void DrawAndBetweenContactors() {
     m_pA = Add(KIND_CNCT, Pt(91, 76));
     m_pB = Add(KIND_CNCT, Pt(91, 280));
-    CLogicSymbol* pAnd = Add(KIND_AND, Pt(213, 178));
+    m_pAnd = Add(KIND_AND, Pt(213, 178));
     m_pC = Add(KIND_CNCT, Pt(335, 178));
-    Connect(m_pA->Outputs()[0].get(), pAnd->Inputs()[0].get());
-    Connect(m_pB->Outputs()[0].get(), pAnd->Inputs()[1].get());
-    Connect(pAnd->Outputs()[0].get(), m_pC->Inputs()[0].get());
+    Connect(m_pA->Outputs()[0].get(), m_pAnd->Inputs()[0].get());
+    Connect(m_pB->Outputs()[0].get(), m_pAnd->Inputs()[1].get());
+    Connect(m_pAnd->Outputs()[0].get(), m_pC->Inputs()[0].get());
+  }
+
+  // Makes the drawing into a macro as the user does: the name typed, OK pressed.
+  void MakeMacro(const std::string& name) {
+    m_dialogs.Type(IDC_MACRO_NAME, name).PressOK();
+    Command(ID_CREATE_MACRO);
+    ASSERT_TRUE(m_doc.IsMacroMode());
   }
 
   CCmdUI CreateMacroState() {
@@ -64,6 +71,7 @@
   CLogicSymbol* m_pA = nullptr;
   CLogicSymbol* m_pB = nullptr;
   CLogicSymbol* m_pC = nullptr;
+  CLogicSymbol* m_pAnd = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -97,9 +105,7 @@
 // the command still leaves macro mode, and nothing refers to the symbols that went.
 TEST_F(ViewMacroTest, MacroModeIsLeftFromAnEmptyDrawing) {
   DrawAndBetweenContactors();
-  m_dialogs.Type(IDC_MACRO_NAME, "SUMA").PressOK();
-  Command(ID_CREATE_MACRO);
-  ASSERT_TRUE(m_doc.IsMacroMode());
+  ASSERT_NO_FATAL_FAILURE(MakeMacro("SUMA"));
   Command(ID_TOOL_SELECT);
   Band(Pt(20, 20), Pt(600, 400));
   m_wnd.KeyDown(VK_DELETE);
@@ -181,8 +187,7 @@
 TEST_F(ViewMacroTest, CreateMacroTwiceReturnsTheContactorsExactly) {
   DrawAndBetweenContactors();
   const std::vector<POINT> before = Anchors();
-  m_dialogs.Type(IDC_MACRO_NAME, "Y").PressOK();
-  Command(ID_CREATE_MACRO);
+  ASSERT_NO_FATAL_FAILURE(MakeMacro("Y"));
   ASSERT_NE(Anchors(), before);
 
   Command(ID_CREATE_MACRO);
@@ -222,34 +227,59 @@
 // Deleting in macro mode
 
 // Every way of deleting a contactor that the document's macro joins to also drops the
-// join, so that a paint, a step or a save never follows it.
-TEST_F(ViewMacroTest, DeletingAPinContactorInMacroModeDropsItsJoin) {
-  for (const bool bDeleteKey : {false, true}) {
-    SCOPED_TRACE(bDeleteKey ? "Delete key" : "delete tool");
-    Model().DeleteAllSymbols();
-    m_doc.LeaveMacroMode();
+// join, so that a paint, a step or a save never follows it; the other joins stay.
+class MacroModeDeletionTest : public ViewMacroTest {
+ protected:
+  // The drawing is a macro with three pins: A and B going in, C coming out.
+  void SetUp() override {
+    ViewMacroTest::SetUp();
     DrawAndBetweenContactors();
-    m_dialogs.Type(IDC_MACRO_NAME, "Y").PressOK();
-    Command(ID_CREATE_MACRO);
+    ASSERT_NO_FATAL_FAILURE(MakeMacro("Y"));
     ASSERT_EQ(m_doc.MacroSymbol()->m_interfaceLinks.size(), 3u);
-    const POINT ptB = m_pB->Pos();
-    if (bDeleteKey) {
-      m_pB->SetSelected(TRUE);
-      m_wnd.KeyDown(VK_DELETE);
-    } else {
-      Command(ID_TOOL_DELETE_SYMBOL);
-      m_wnd.Click(ptB);
-    }
-    ASSERT_FALSE(Contains(m_pB));
-    EXPECT_EQ(m_doc.MacroSymbol()->m_interfaceLinks.size(), 2u);
+  }
+
+  void DeleteWithTool(const CLogicSymbol* pSymbol) {
+    const POINT pt = pSymbol->Pos();
+    Command(ID_TOOL_DELETE_SYMBOL);
+    m_wnd.Click(pt);
+    ASSERT_FALSE(Contains(pSymbol));
+  }
+
+  // The macro has that many joins left, in memory and in its file, and goes on working.
+  void ExpectMacroWorksWithJoins(size_t nJoins) {
+    EXPECT_EQ(m_doc.MacroSymbol()->m_interfaceLinks.size(), nJoins);
     ExpectMacroJoinsOnlyLiveContacts();
     m_wnd.Paint();
     m_doc.MacroSymbol()->Evaluate();
-    EXPECT_EQ(ReadCircuitFile(m_doc.WriteDocument(), true).m_pMacroSymbol->m_interfaceLinks.size(), 2u);
+    EXPECT_EQ(ReadCircuitFile(m_doc.WriteDocument(), true).m_pMacroSymbol->m_interfaceLinks.size(), nJoins);
     Command(ID_TOOL_SELECT);
     Command(ID_CREATE_MACRO);  // leaving returns the others
     EXPECT_EQ(m_pA->Pos(), (POINT{91, 76}));
   }
+};
+
+TEST_F(MacroModeDeletionTest, DeleteToolDropsTheJoinOfAnInputContactor) {
+  ASSERT_NO_FATAL_FAILURE(DeleteWithTool(m_pB));
+  ExpectMacroWorksWithJoins(2u);
+}
+
+TEST_F(MacroModeDeletionTest, DeleteKeyDropsTheJoinOfAnInputContactor) {
+  Command(ID_TOOL_SELECT);
+  m_pB->SetSelected(TRUE);
+  m_wnd.KeyDown(VK_DELETE);
+  ASSERT_FALSE(Contains(m_pB));
+  ExpectMacroWorksWithJoins(2u);
+}
+
+// An output's join starts at the contactor, an input's ends there.
+TEST_F(MacroModeDeletionTest, DeleteToolDropsTheJoinOfTheOutputContactor) {
+  ASSERT_NO_FATAL_FAILURE(DeleteWithTool(m_pC));
+  ExpectMacroWorksWithJoins(2u);
+}
+
+TEST_F(MacroModeDeletionTest, DeletingTheGateBetweenThemKeepsEveryJoin) {
+  ASSERT_NO_FATAL_FAILURE(DeleteWithTool(m_pAnd));
+  ExpectMacroWorksWithJoins(3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +412,21 @@
     EXPECT_FALSE(PopupWnd().m_bCaptured);
   }
 
+  // Closed, showing no macro, and not closed again by a late loss of the focus.
+  void ExpectClosedOnce() {
+    ExpectClosed();
+    EXPECT_EQ(m_pPopup->ShownMacro(), nullptr);
+    m_pPopup->OnKillFocus();  // the window's end may bring one more
+    EXPECT_EQ(m_nCloses, 1);
+  }
+
+  // The macro left the circuit: the viewer closed and a late paint draws nothing of it.
+  void ExpectClosedWithoutItsMacro() {
+    ExpectClosedOnce();
+    std::unique_ptr<CRecordingDC> pDC = PopupWnd().Paint();  // background only
+    EXPECT_EQ(pDC->Count("DrawTransparent"), 0);
+  }
+
   CMacroSymbol* m_pMacro = nullptr;
   std::unique_ptr<CFakeWnd> m_pPopupWnd;
   std::unique_ptr<CMacroPopup> m_pPopup;
@@ -459,45 +504,51 @@
   EXPECT_FALSE(m_pPopup->IsClosed());
 }
 
-TEST_F(MacroPopupTest, EscapeOrLosingTheFocusClosesItOnce) {
-  for (const bool bEscape : {true, false}) {
-    SCOPED_TRACE(bEscape ? "Escape" : "focus lost");
-    Model().DeleteAllSymbols();
-    SetUp();
-    m_nCloses = 0;
-    if (bEscape)
-      PopupWnd().KeyDown(VK_ESCAPE);
-    else
-      m_pPopup->OnKillFocus();
-    ExpectClosed();
-    m_pPopup->OnKillFocus();  // the window's end may bring one more
-    EXPECT_EQ(m_nCloses, 1);
-  }
+TEST_F(MacroPopupTest, EscapeClosesItOnce) {
+  PopupWnd().KeyDown(VK_ESCAPE);
+  ExpectClosedOnce();
+}
+
+TEST_F(MacroPopupTest, LosingTheFocusClosesItOnce) {
+  m_pPopup->OnKillFocus();
+  ExpectClosedOnce();
 }
 
 // The viewer never follows its macro once the macro has left the circuit: deleted with
-// the delete tool, or the circuit cleared by New. It listens to the circuit and closes
-// as soon as it is told.
-TEST_F(MacroPopupTest, DeletedOrClearedMacroClosesTheViewer) {
-  for (const bool bNew : {false, true}) {
-    SCOPED_TRACE(bNew ? "New" : "delete tool");
-    Model().DeleteAllSymbols();
-    SetUp();
-    m_nCloses = 0;
-    if (bNew) {
-      ASSERT_TRUE(m_doc.OnNewDocument());
-    } else {
-      Command(ID_TOOL_DELETE_SYMBOL);
-      m_wnd.Click(Pt(213, 178));
-      ASSERT_FALSE(Contains(m_pMacro));
-    }
-    ExpectClosed();
-    EXPECT_EQ(m_nCloses, 1);
-    EXPECT_EQ(m_pPopup->ShownMacro(), nullptr);
-    std::unique_ptr<CRecordingDC> pDC = PopupWnd().Paint();  // background only
-    EXPECT_EQ(pDC->Count("DrawTransparent"), 0);
-    Command(ID_TOOL_SELECT);
-  }
+// the delete tool, the circuit cleared by New, or another circuit put in its place. It
+// listens to the circuit and closes as soon as it is told.
+TEST_F(MacroPopupTest, DeletingTheMacroClosesTheViewer) {
+  Command(ID_TOOL_DELETE_SYMBOL);
+  m_wnd.Click(Pt(213, 178));
+  ASSERT_FALSE(Contains(m_pMacro));
+  ExpectClosedWithoutItsMacro();
+}
+
+TEST_F(MacroPopupTest, NewClosesTheViewer) {
+  ASSERT_TRUE(m_doc.OnNewDocument());
+  ExpectClosedWithoutItsMacro();
+}
+
+TEST_F(MacroPopupTest, ReplacingTheCircuitClosesTheViewer) {
+  m_doc.SetCircuit(std::make_shared<CDataModel>());
+  ExpectClosedWithoutItsMacro();
+}
+
+// Only its own macro matters to the viewer: another symbol may go while it is open.
+TEST_F(MacroPopupTest, DeletingAnotherSymbolLeavesTheViewerOpen) {
+  const CLogicSymbol* pOther = Add(KIND_NOT, Pt(457, 178));
+  Command(ID_TOOL_DELETE_SYMBOL);
+  m_wnd.Click(Pt(457, 178));
+  ASSERT_FALSE(Contains(pOther));
+  ASSERT_TRUE(Contains(m_pMacro));
+
+  EXPECT_FALSE(m_pPopup->IsClosed());
+  EXPECT_EQ(m_nCloses, 0);
+  EXPECT_EQ(m_pPopup->ShownMacro(), m_pMacro);
+  EXPECT_TRUE(PopupWnd().IsTimerRunning(TIMER_POPUP_REFRESH));
+  EXPECT_TRUE(PopupWnd().m_bCaptured);
+  std::unique_ptr<CRecordingDC> pDC = PopupWnd().Paint();
+  EXPECT_EQ(pDC->CallsOf("DrawTransparent").size(), m_pMacro->m_pInnerModel->GetSymbols().size());
 }
 
 }  // namespace
